When a dialog test looks up a list item by a symbol the list does not hold, the failure hardly helps: the click helper reports just the symbol, and the Return/blank test does not report the failed lookup. Failures should name the missing symbol and what the list holds, so the cause is clear.

Raekke returns -1 when no item has the requested symbol, and its two kinds of use treat that result differently. KlikPaa stops on ASSERT_GE(i, 0) and prints the symbol alone, which does not tell a renamed symbol from an empty list or from the wrong list being passed. ReturnOrABlankInAListPutsTheItemIn passes the result straight to setCurrentRow, so a missing "N" becomes setCurrentRow(-1). The test then sends Return anyway, and the first visible failure is probably the comparison of D.text() with "N", which suggests a fault in the key handling rather than in the lookup.

I want one message for both uses, built by a static helper, Mangler, next to Raekke. It gives the symbol sought, the number of items and every symbol in the list. It reads them through TFDEditEnh::Symbol, as the lookup has to do, because the item text also holds padding and a description. Failing inside Raekke would be shorter, but a function that returns int cannot use ASSERT, so the caller would still go on with -1. Checking at each use lets the test body stop before it sends a key.

Take a list holding only kg and m, and a search for "N". Today KlikPaa adds just N to the assertion's own output; with the change it adds: no item with the symbol "N" among the 2 in the list: kg m. In the Return/blank test the same lookup gives -1 with no report today, and afterwards ends the test at the lookup with that message. An empty list reports 0 items and nothing after the colon.

When the symbol is found, the row and the key presses are the same as before, and the message is not built, since gtest evaluates the streamed part only on failure. KlikPaa's ASSERT still leaves only the helper, so its comment stays true. The existing expectations on "N" and "Nm" remain, and the new row checks only come before them.

@@ -40,12 +40,22 @@
                 return i;
         return -1;
     }
+    // The failure message for a symbol that Raekke did not find: the symbol, and those that the
+    // list does hold.
+    static std::string Mangler(QListWidget* list, const QString& symbol)
+    {
+        std::string s = "no item with the symbol \"" + symbol.toStdString() + "\" among the "
+                        + std::to_string(list->count()) + " in the list:";
+        for (int i = 0; i < list->count(); ++i)
+            s += " " + TFDEditEnh::Symbol(list->item(i)).toStdString();
+        return s;
+    }
     void KlikPaa(QListWidget* list, const QString& symbol)
     {
         const int i = Raekke(list, symbol);
         // ASSERT leaves only this helper; the calling test goes on and fails at its next
         // expectations.
-        ASSERT_GE(i, 0) << symbol.toStdString();
+        ASSERT_GE(i, 0) << Mangler(list, symbol);
         // visualItemRect is in viewport coordinates, so an item scrolled out of view would be
         // clicked outside the visible area.
         list->scrollToItem(list->item(i));
@@ -137,11 +147,15 @@
 TEST_F(EnhedsDialog, ReturnOrABlankInAListPutsTheItemIn)
 {
     D.ListBox2->setFocus();
-    D.ListBox2->setCurrentRow(Raekke(D.ListBox2, "N"));
+    const int newton = Raekke(D.ListBox2, "N");
+    ASSERT_GE(newton, 0) << Mangler(D.ListBox2, "N");
+    D.ListBox2->setCurrentRow(newton);
     QTest::keyClick(D.ListBox2, Qt::Key_Return);
     EXPECT_EQ(D.text(), "N");
     D.ListBox2->setFocus();
-    D.ListBox2->setCurrentRow(Raekke(D.ListBox2, "m"));
+    const int meter = Raekke(D.ListBox2, "m");
+    ASSERT_GE(meter, 0) << Mangler(D.ListBox2, "m");
+    D.ListBox2->setCurrentRow(meter);
     QTest::keyClick(D.ListBox2, Qt::Key_Space);
     EXPECT_EQ(D.text(), "Nm");
     EXPECT_TRUE(D.isVisible()) << "Return in a list does not close the dialog";
